In the compose rows, a row's height is looked up by its position in the `ComposeRow` variant, and its drawing is found by a chain of type tests. Reordering the variant silently changes heights, and a new kind of row would silently get a 24-point height and draw nothing. The spacing of the head's pills and title is also written out separately for the width test and for the drawing. Make a missing height or drawing a compile error, make heights independent of the variant's order, and state that spacing once. Rows, heights, positions and actions must stay as they are.

The weakness is that this code depends on agreements the compiler cannot check. `compose_row_height` switches on `row.index()`, so 0 means `Head`, 1 and 2 share 44 points, 3 means 32 points, and everything else falls to the default of 24. The comment above the switch already admits that reordering the variant would change the heights with no compile error.

A concrete reordering shows the damage. Suppose someone swaps `Count` and `Line` in `ComposeRow`. Index 3 is then a `Line`, which gets 32 points, and `Count` falls into the default and gets 24. The count row's text and bar are placed from `r.y`, so they still draw, but the row after them starts 8 points too early. Nothing in the build would point at the cause.

Adding a kind is worse, because two places go wrong at once. The new kind takes the default height of 24, and in `draw_compose_row` it fails every `std::get_if` test in the if/else chain. The page would then hold a blank strip 24 points high. I want the compiler to refuse that variant until both its height and its drawing exist.

The second agreement is about spacing. `build_compose_rows` adds up 16 points after the back pill, 8 after the title and 8 for each button, and then compares the sum with `width`. The drawing uses its own 16 in the title's x, and `draw_compose_buttons` uses its own 8 when it steps left. The comment there tells the next person to change both places, which is an instruction a shared constant makes unnecessary.

Example widths make that risk visible. Take a back pill of 76 points, a title of 120 and buttons of 100 and 76. The sum is 76 + 16 + 120 + 8 + 108 + 84, which is 412. Drawn from left 24 to right 436, the buttons leave a limit of 244 and the title starts at 116, so it has 128 points and fits. If only the drawing's gap grew from 8 to 16, the limit would drop to 228 and the title would have 112 points. `fit_text` would then cut it, although the width test had accepted the row at 412.

For the heights I use a small visitor with one `operator()` per row type, and `compose_row_height` becomes a `std::visit` over it. The overloads name `compose::Head`, `compose::Buttons`, `compose::Name`, `compose::Count` and `compose::Line` and return 48, 44, 44, 32 and 24. Those are the values the switch gives for the present order. There is no generic overload, because a catch-all would bring back the silent default I am trying to get rid of.

Drawing gets the same treatment. A visitor struct holds the canvas, the rectangle, the two edges and the three colours that every branch can use, and each branch of the chain becomes one overload. Separate free functions would also work, but each would need the same four parameters and would have to look up its colours again. With the struct, the branch bodies keep their shape and mostly change from `->` to `.` access.

I considered keeping the switch and adding a `static_assert` on the variant's size or on the type at each index. That would catch a reorder, but the height would still be tied to a number, and the drawing chain would need a check of its own. `std::visit` covers both with one mechanism that is already part of the type the rows use.

For the spacing, three constants hold the pill height of 32, the title inset of 16 and the gap of 8. The head's sum moves into a helper that returns the width the head needs, and `build_compose_rows` compares `width` with it. Both the sum and the drawing read the constants, so a new gap reaches both sides. The vertical centring of the pills appears in the head and in the buttons row, so it gets one helper as well. For a rectangle at y 100 it gives 108 when the row is 48 high and 106 when it is 44 high, the same as the present expression.

I keep the additions in their present order: back pill plus inset, then title plus gap, then each button plus gap. The title's width is an arbitrary float, and summing the buttons first could move the result by a rounding step. The comparison is `width >= needed`, so such a step could matter at the exact threshold. Keeping the order means the same widths choose the same layout as today.

The low-byte test on `head.flags` must survive exactly. A head whose buttons stand on their own row carries `compose_no_buttons`, and comparing only the low byte lets flags such as 0x10101 still draw their buttons. The title's limit is then either what `draw_compose_buttons` returns or `right`. Neither the condition nor the order of drawing changes, so the hit regions are also registered in the same order.

One difference exists in theory. A variant left valueless by an exception reaches the default of the old switch and gets 24, while `std::visit` throws `std::bad_variant_access`. `build_compose_rows` constructs its rows with `emplace_back` from complete row values, so it does not produce a valueless row. I accept this, since a height for a row with no content has no useful meaning.

Callers need no change. The page items code asks for `compose_row_height(*item.compose)` and the page drawing calls `draw_compose_row` with a rectangle and two edges, and both signatures stay. The visitors, the helpers and the constants live in unnamed namespaces, and I give them a compose prefix so that they are unlikely to meet a name from an included header. `<variant>` becomes a direct include because this file now calls `std::visit` itself.

A test should pin the height of each of the five kinds by type rather than by index. It should also build the head at exactly the needed width and just below it: the first keeps the buttons beside the title, and the second moves them to their own row. Drawing the head at that exact width should show the title uncut, which ties the measurement to the drawing. The missing-overload case cannot be a runtime test, because there the failed compile is itself the check.

@@ -3,13 +3,15 @@
  * data. The state of the buttons travels as one flags word, which editor_buttons expands both when
  * the width is tested and when the pills are drawn, so the two agree on what is shown. When title
  * and buttons don't fit side by side, the buttons move to a row of their own. Drawing also hands
- * each control its action.
+ * each control its action. Height and drawing are visitors over the variant, and the spacing of the
+ * pills is stated once, for the width test and the drawing alike.
  */
 #include "menu/pages/compose_rows.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,12 @@
 
 constexpr std::string_view back_label = "\u2039 Tank";
 
+// The measures of the pills in points. The width test and the drawing both read them, so the two
+// agree on the room the title gets.
+constexpr float compose_pill_height = 32.0f;
+constexpr float compose_title_inset = 16.0f;  // from the back pill to the title
+constexpr float compose_pill_gap = 8.0f;      // after the title, and for each button
+
 // The label is only a view. It points at string literals here, so entries can be copied and
 // returned freely.
 struct EditorButton {
@@ -63,19 +71,30 @@
 
 Vec4f field_fill(const Canvas& canvas) { return panel_colour(canvas.look.light ? 0xD3E2EFu : 0x0F2C37u, 1.0f); }
 
+// The width the head needs to hold the back pill, the title and the buttons side by side.
+float compose_head_width(const Canvas& canvas, std::string_view title, std::uint32_t flags) {
+  float needed = pill_width(canvas, back_label) + compose_title_inset;
+  needed += trimmed_width(canvas, title, TITLE) + compose_pill_gap;
+  for (const EditorButton& b : editor_buttons(flags)) needed += pill_width(canvas, b.label) + compose_pill_gap;
+  return needed;
+}
+
+// The top of a pill centred in its row.
+float compose_pill_top(const PanelRect& r) { return r.y + (r.h - compose_pill_height) / 2.0f; }
+
+// The height of each kind of row. The kinds are named, so their order in ComposeRow doesn't matter,
+// and a kind without a height doesn't compile.
+struct ComposeRowHeight {
+  float operator()(const compose::Head&) const { return 48.0f; }
+  float operator()(const compose::Buttons&) const { return 44.0f; }
+  float operator()(const compose::Name&) const { return 44.0f; }
+  float operator()(const compose::Count&) const { return 32.0f; }
+  float operator()(const compose::Line&) const { return 24.0f; }
+};
+
 }  // namespace
 
-float compose_row_height(const ComposeRow& row) {
-  // The numbers are positions in the ComposeRow variant: Head, Buttons, Name, Count, then Line as
-  // the default. Reordering the variant would change the heights with no compile error.
-  switch (row.index()) {
-    case 0: return 48.0f;
-    case 1:
-    case 2: return 44.0f;
-    case 3: return 32.0f;
-    default: return 24.0f;
-  }
-}
+float compose_row_height(const ComposeRow& row) { return std::visit(ComposeRowHeight{}, row); }
 
 float school_capacity(float tank_width, float tank_height) {
   // Scales with area: 1280 × 720 gives 40, while 400 × 300 would give about 5 and is raised to 10.
@@ -101,16 +120,10 @@
   const std::uint32_t flags = (swimming ? compose_swimming : 0u) | (can_swim ? compose_can_swim : 0u) |
                               (n > 0 ? compose_has_fish : 0u) | (editing ? compose_editing : 0u);
 
-  // These sums mirror draw_compose_row and draw_compose_buttons: 16 points after the back pill, 8
-  // after the title and 8 for each button. Change the spacing in both places, or the title gets
-  // cut although the row was judged wide enough.
-  float needed = pill_width(canvas, back_label) + 16.0f;
   const std::string_view title = editing ? "change a school" : "your own school";
-  needed += trimmed_width(canvas, title, TITLE) + 8.0f;
-  for (const EditorButton& b : editor_buttons(flags)) needed += pill_width(canvas, b.label) + 8.0f;
 
   std::vector<ComposeRow> rows;
-  if (width >= needed) {
+  if (width >= compose_head_width(canvas, title, flags)) {
     rows.emplace_back(compose::Head{title, flags});
   } else {
     // The marker replaces the whole flags word in the head, and the real flags go to the row
@@ -137,53 +150,67 @@
   float x = right;
   for (const EditorButton& b : editor_buttons(flags)) {
     const float w = pill_width(canvas, b.label);
-    draw_set_card_frame(canvas, {x - w, top, w, 32.0f}, b.label, b.selected, act::School{SchoolAction{b.code, 0, 0}});
-    // Steps past the pill and an 8-point gap, so the returned value can serve directly as the
+    draw_set_card_frame(canvas, {x - w, top, w, compose_pill_height}, b.label, b.selected,
+                        act::School{SchoolAction{b.code, 0, 0}});
+    // Steps past the pill and its gap, so the returned value can serve directly as the
     // title's right limit.
-    x -= w + 8.0f;
+    x -= w + compose_pill_gap;
   }
   return x;
 }
 
-void draw_compose_row(Canvas& canvas, const PanelRect& r, float left, float right, const ComposeRow& row) {
-  const Vec4f muted = role_colour(canvas, theme_role::muted);
-  const Vec4f ink = role_colour(canvas, theme_role::ink);
-  const Vec4f accent = role_colour(canvas, theme_role::accent);
-  if (const auto* head = std::get_if<compose::Head>(&row)) {
+namespace {
+
+// Draws one row in its rectangle `r` between the column's edges. Each kind of row has its own
+// overload, and a kind without one doesn't compile.
+struct ComposeRowDrawing {
+  Canvas& canvas;
+  const PanelRect& r;
+  float left;
+  float right;
+  Vec4f muted = role_colour(canvas, theme_role::muted);
+  Vec4f ink = role_colour(canvas, theme_role::ink);
+  Vec4f accent = role_colour(canvas, theme_role::accent);
+
+  void operator()(const compose::Head& head) const {
     const float back = pill_width(canvas, back_label);
-    const float top = r.y + (r.h - 32.0f) / 2.0f;
-    draw_set_card_frame(canvas, {left, top, back, 32.0f}, back_label, false,
+    const float top = compose_pill_top(r);
+    draw_set_card_frame(canvas, {left, top, back, compose_pill_height}, back_label, false,
                         act::SubTab{SubTabChoice{SubTabChoice::Kind::Collection, Category::Window, PlaceTab::Tank}});
     // Only the low byte is compared. A swimming school with fish that can swim has flags 0x10101,
     // whose low byte is 1, so its buttons are drawn.
-    const float limit = (head->flags & 0xFFu) != compose_no_buttons ? draw_compose_buttons(canvas, top, right, head->flags)
-                                                                    : right;
-    const float x = left + back + 16.0f;
-    push_text(canvas, fit_text(canvas.fonts, canvas.look, head->title, TITLE, std::max(limit - x, 0.0f)), x, r.y,
+    const float limit = (head.flags & 0xFFu) != compose_no_buttons ? draw_compose_buttons(canvas, top, right, head.flags)
+                                                                   : right;
+    const float x = left + back + compose_title_inset;
+    push_text(canvas, fit_text(canvas.fonts, canvas.look, head.title, TITLE, std::max(limit - x, 0.0f)), x, r.y,
               accent, TITLE);
-  } else if (const auto* buttons = std::get_if<compose::Buttons>(&row)) {
-    draw_compose_buttons(canvas, r.y + (r.h - 32.0f) / 2.0f, right, buttons->flags);
-  } else if (const auto* name = std::get_if<compose::Name>(&row)) {
+  }
+
+  void operator()(const compose::Buttons& buttons) const {
+    draw_compose_buttons(canvas, compose_pill_top(r), right, buttons.flags);
+  }
+
+  void operator()(const compose::Name& name) const {
     push_text(canvas, "name", left, std::round(r.y + (r.h - 24.0f) / 2.0f), muted);
     // The field and the caret stand after the full width of their text, its tracking included.
     const float x0 = left + text_width(canvas.fonts, canvas.look, "name", BODY) + 8.0f;
     const float y0 = r.y + (r.h - 36.0f) / 2.0f;
     // The field takes the room up to the right edge, but at most 280 points.
     const float fw = std::min(right - x0, 280.0f);
-    const Vec4f rim = name->focused ? accent
+    const Vec4f rim = name.focused ? accent
                       : canvas.look.light ? panel_colour(0xFFFFFFu, 0.85f)
                                           : panel_colour(0xD8F3F0u, 0.14f);
     push_draw(canvas.frame, cmd::GlassRect{{x0, y0, fw, 36.0f}, field_fill(canvas), rim, 1.0f, 18.0f});
-    const bool typed = !name->typed.empty();
+    const bool typed = !name.typed.empty();
     // The 34 points are the 16-point inset on the left and 18 on the right, which leave room for
     // the caret after a full line. A 280-point field holds 246 points of text.
     const std::string shown =
-        fit_text(canvas.fonts, canvas.look, typed ? name->typed : name->placeholder, BODY, std::max(fw - 34.0f, 0.0f));
+        fit_text(canvas.fonts, canvas.look, typed ? name.typed : name.placeholder, BODY, std::max(fw - 34.0f, 0.0f));
     // A focused empty field moves its placeholder 6 points right, so the 2-point caret at 16
     // stands clear before it.
-    const float text_x = x0 + (name->focused && !typed ? 22.0f : 16.0f);
+    const float text_x = x0 + (name.focused && !typed ? 22.0f : 16.0f);
     push_text(canvas, shown, text_x, std::round(y0 + 6.0f), role_colour(canvas, typed ? 2 : 3));
-    if (name->focused) {
+    if (name.focused) {
       // Measured on the fitted text, not on all that was typed, so the caret stays inside the
       // field when a long name is cut.
       const float caret = std::round(x0 + 16.0f + (typed ? text_width(canvas.fonts, canvas.look, shown, BODY) : 0.0f));
@@ -191,12 +218,14 @@
     }
     canvas.frame.hits.push_back(
         {{x0, y0, fw, 36.0f}, PanelAction{act::School{SchoolAction{SchoolAction::Kind::Name, 0, 0}}}});
-  } else if (const auto* count = std::get_if<compose::Count>(&row)) {
-    const std::string t1 = fmt::format("{} fish", count->fish);
+  }
+
+  void operator()(const compose::Count& count) const {
+    const std::string t1 = fmt::format("{} fish", count.fish);
     push_text(canvas, t1, left, r.y, ink);
     // At most half the row, which leaves the other half to the fish count and the bar.
     const std::string t2 =
-        fit_text(canvas.fonts, canvas.look, fmt::format("about {} suits this screen", std::lround(count->capacity)), BODY,
+        fit_text(canvas.fonts, canvas.look, fmt::format("about {} suits this screen", std::lround(count.capacity)), BODY,
                  (right - left) / 2.0f);
     const float x2 = right - trimmed_width(canvas, t2);
     push_text(canvas, t2, x2, r.y, muted);
@@ -206,17 +235,23 @@
     push_plain(canvas.frame, cmd::GlassRect{{xa, r.y + 8.0f, track, 8.0f}, field_fill(canvas), {}, 0.0f, 4.0f});
     // A capacity of 0 gives an empty bar instead of a division by zero. Weight 20 of 40 fills
     // half, and anything over capacity stops at the full track.
-    const float share = count->capacity > 0.0f ? std::clamp(count->weight / count->capacity, 0.0f, 1.0f) : 0.0f;
+    const float share = count.capacity > 0.0f ? std::clamp(count.weight / count.capacity, 0.0f, 1.0f) : 0.0f;
     // An empty school draws no fill. Otherwise the fill is at least 8 points wide, as wide as it
     // is high, so its round ends keep their shape. Its colour changes only above capacity, not at
     // it.
     if (share > 0.0f)
       push_plain(canvas.frame, cmd::GlassRect{{xa, r.y + 8.0f, std::max(std::round(track * share), 8.0f), 8.0f},
-                                              role_colour(canvas, count->weight > count->capacity ? 6 : 4), {}, 0.0f,
+                                              role_colour(canvas, count.weight > count.capacity ? 6 : 4), {}, 0.0f,
                                               4.0f});
-  } else if (const auto* line = std::get_if<compose::Line>(&row)) {
-    push_text(canvas, line->text, left, r.y, muted);
-  }
+  }
+
+  void operator()(const compose::Line& line) const { push_text(canvas, line.text, left, r.y, muted); }
+};
+
+}  // namespace
+
+void draw_compose_row(Canvas& canvas, const PanelRect& r, float left, float right, const ComposeRow& row) {
+  std::visit(ComposeRowDrawing{canvas, r, left, right}, row);
 }
 
 }  // namespace kelvane
